The dictionary tests look up procedure arguments only where there are some to find. Lookups that should come back empty are not covered: a procedure without arguments, a wrong owner, or a standalone name asked for in a package. Cover these, so that foreign arguments cannot slip in unnoticed.

The argument cases bind procedures that have arguments, under the owner and package they belong to. With kPackageArguments, PROC, SCOTT and PKG give P_LIST|IN|PL/SQL TABLE||| and P_DAY|IN/OUT|DATE|||. With kArgumentTypes, the same three values give 1|PL/SQL TABLE|NUMBER|2 and 3|DATE|DATE|. These cases show that the right rows arrive, but they say little about the binds that keep wrong rows out. If the owner or package stopped mattering, the same rows would probably still come back, because the fixture probably has no second procedure with either name.

I add lookups whose correct answer is an empty list. For kArguments these are NO_ARGS under SCOTT, and STANDALONE under HR. For kPackageArguments they are QUIET in PKG, STANDALONE asked for in PKG, and PROC with HR as owner. kArgumentTypes gets the same three combinations as kPackageArguments. That statement needs its own cases, since its result also carries a sequence number and an element type, so it is a separate query that could lose a condition by itself.

Two inputs show the effect. Binding PROC, HR and PKG to kPackageArguments has no case today, so a lost owner condition would go unseen; the new case expects no rows, and the two lines for P_LIST and P_DAY would make it fail. Binding STANDALONE, SCOTT and PKG is likewise untested; the new case expects no rows, whereas a lost package condition would probably return P_N and P_S.

I reuse the existing table of cases instead of writing a separate test, because the statements and bind names are already there and these cases need no setup statement. I also change no schema: a second owner with a procedure of the same name would be a sharper check, but it would probably alter the expected procedure lists too. An empty list alone could hide a statement that failed, so these cases rely on the loop also requiring 1403, the code for the end of the data.

@@ -223,12 +223,30 @@
          {"P_N|IN|NUMBER|7|2|", "P_S|OUT|VARCHAR2|||20"}},
         {"arguments of a packaged procedure", nullptr, kPackageArguments,
          {{":P", "PROC"}, {":O", "SCOTT"}, {":K", "PKG"}}, {"P_LIST|IN|PL/SQL TABLE|||", "P_DAY|IN/OUT|DATE|||"}},
+        // An empty list is the right answer for a procedure without arguments, and also when the
+        // owner or the package does not fit the name. The 1403 checked in the loop tells it from
+        // an error.
+        {"a standalone procedure without arguments", nullptr, kArguments, {{":P", "NO_ARGS"}, {":O", "SCOTT"}}, {}},
+        {"a standalone procedure under another owner", nullptr, kArguments, {{":P", "STANDALONE"}, {":O", "HR"}}, {}},
+        {"a packaged procedure without arguments", nullptr, kPackageArguments,
+         {{":P", "QUIET"}, {":O", "SCOTT"}, {":K", "PKG"}}, {}},
+        {"a standalone procedure asked for in a package", nullptr, kPackageArguments,
+         {{":P", "STANDALONE"}, {":O", "SCOTT"}, {":K", "PKG"}}, {}},
+        {"a packaged procedure under another owner", nullptr, kPackageArguments,
+         {{":P", "PROC"}, {":O", "HR"}, {":K", "PKG"}}, {}},
         {"the element row follows the table argument", nullptr,
          "SELECT SEQUENCE, DATA_LEVEL, ARGUMENT_NAME, DATA_TYPE, DATA_SCALE FROM ALL_ARGUMENTS WHERE OWNER = :O AND "
          "PACKAGE_NAME = :K AND OBJECT_NAME = :P ORDER BY SEQUENCE",
          {{":O", "SCOTT"}, {":K", "PKG"}, {":P", "PROC"}}, {"1|0|P_LIST|PL/SQL TABLE|", "2|1||NUMBER|2", "3|0|P_DAY|DATE|"}},
         {"argument types for the binds", nullptr, kArgumentTypes, {{":O", "SCOTT"}, {":P", "PROC"}, {":K", "PKG"}},
          {"1|PL/SQL TABLE|NUMBER|2", "3|DATE|DATE|"}},
+        // The same three misses as for kPackageArguments: neither half of the union may add a row.
+        {"argument types of a packaged procedure without arguments", nullptr, kArgumentTypes,
+         {{":O", "SCOTT"}, {":P", "QUIET"}, {":K", "PKG"}}, {}},
+        {"argument types of a standalone procedure asked for in a package", nullptr, kArgumentTypes,
+         {{":O", "SCOTT"}, {":P", "STANDALONE"}, {":K", "PKG"}}, {}},
+        {"argument types of a packaged procedure under another owner", nullptr, kArgumentTypes,
+         {{":O", "HR"}, {":P", "PROC"}, {":K", "PKG"}}, {}},
         {"foreign-key pairs of a two-column key", nullptr, kJoinPairs,
          {{":OA", "SCOTT"}, {":TA", "CHILD"}, {":OB", "SCOTT"}, {":TB", "PARENT"}},
          {"SCOTT.CHILD.X|SCOTT.PARENT.A", "SCOTT.CHILD.Y|SCOTT.PARENT.B"}},
